When reading, writing, seeking in or measuring an open save file fails on Windows, the reported error comes from the C library's errno. That value is too coarse: a block locked by another program and a bad sector both come out as "Permission denied", so the user goes looking for a rights problem that does not exist. Opening a file already reports the reason Windows itself gives. Failures on an open file should do the same, with Windows' own code and words where there are any, and the errno reason otherwise. Reaching the end of the file must still be reported as such.

Opening a file and using it afterwards explain their failures differently today. `OpenExisting` sets both `errno` and `_doserrno` to zero, and `WhyTheOpenFailed` prefers the Windows code whenever it is not zero. `Length`, `ReadAt`, `WriteAt`, the `fflush` step in `Flush` and `Seek` look only at `errno` and pass it to `ErrnoError`, so the more exact code that the C library usually keeps next to it is lost.

The loss matters because the C library folds many Windows errors into a few errno values. `ERROR_LOCK_VIOLATION` and `ERROR_CRC` both become `EACCES`, as does `ERROR_WRITE_PROTECT`. `SystemErrorKind` has separate kinds for a file in use, a device error and a read-only disk, but no later code can choose between them once the value is `EACCES`. The comment on `SystemError::Code` also promises the system's error code on Windows where there is one, and these paths do not keep that promise.

Take a `ReadAt` over a range that another program has locked. `fread` returns fewer bytes than asked for, `feof` is false, `errno` is 13 and `_doserrno` is 33. The present lines return `ErrnoError(13)`, which probably becomes `AccessDenied` with code 13. The new lines see 33 and build the status from `WindowsError(33)`, so the code is 33 and the kind is probably `InUse`. A bad sector works the same way: 13 is reported now, and 23, Windows' code for a checksum error, is reported afterwards.

The rule for choosing between the two variables already exists in `WhyTheOpenFailed`, so I prefer to generalise it rather than write a second one. It becomes `WhyTheStreamFailed`, placed above `DiskFile` so that the class can call it, and a one-line `StreamError` wraps its result in an `IoStatus`. Calling `LastError()` after a failed stream call looks simpler, but the C library may make other system calls before it returns, so `GetLastError` need not still describe the failure. `_doserrno` is the value the library saves for this purpose. Replacing the streams with `ReadFile` and `WriteFile` would also give exact codes, but that is a much larger change than the problem calls for.

Clearing matters as much as reading. The C library does not reset `_doserrno` when a call succeeds, so a code left by an earlier failure could be blamed for a later one. `ClearStreamErrors` therefore zeroes both variables before each of these operations. `ReadAt` and `WriteAt` clear again after `Seek` succeeds, so that only the `fread` or `fwrite` itself can be blamed.

The errno fallback has to stay, because some failures never reach Windows. Writing to a stream opened with `rb` is refused inside the C library with `EBADF`, and `_doserrno` remains 0. `WhyTheStreamFailed` then calls `SystemErrorFromErrno`, just as today. The negative offset that `Seek` rejects is our own check, so it keeps returning `ErrnoError(EINVAL)` directly.

The order inside the failure paths needs care. `ReadAt` must ask `feof` before `clearerr` wipes the flag, and it must collect the reason before `clearerr` runs, so the status is built first and returned last. A short read at the end of the file still gives `EndOfFile`, without consulting either error variable. `WriteAt` and `Flush` also build their status before clearing the stream. `save_file.cpp` calls `Flush` only when `WriteAt` is Ok, and that condition is unaffected, because an operation fails in exactly the same cases as before. What callers can notice is a different kind, code or text in the cause.

A test on Windows can lock a byte range through a second handle with `LockFile`, then check that `ReadAt` and `WriteAt` over that range report `InUse` with code 33. It should also read past the end right after such a failure and expect `EndOfFile`. Finally, it should write through a file opened `ReadOnly` after a lock failure and check that the cause is not the stale 33. That last case pins down the clearing, which is the easiest part to break later. Any existing check that compares an errno number from these operations on Windows would need a look, though I expect the tests to compare kinds.

@@ -61,6 +61,24 @@
 
 IoStatus LastError() { return ErrorOf(::GetLastError()); }
 
+// Before a call on the C library's streams: a call that succeeds leaves both as they were, and
+// the code of an older failure must not be taken for the reason of a new one.
+void ClearStreamErrors() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the last call on the C library's streams failed, from Windows' own code where the library
+// kept it: its errno says "Permission denied" alike for a file in use by another program, a
+// locked part of it and a bad sector. A call that the library itself refused has only an errno.
+SystemError WhyTheStreamFailed() {
+  const int error = errno;
+  const DWORD code = _doserrno;
+  return code != 0 ? WindowsError(code) : SystemErrorFromErrno(error);
+}
+
+IoStatus StreamError() { return IoStatus::Error(WhyTheStreamFailed()); }
+
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
 
 // A real file, through the C library's unbuffered streams: every block goes to the system in
@@ -73,42 +91,42 @@
   DiskFile& operator=(const DiskFile&) = delete;
 
   FileLength Length() override {
-    if (::_fseeki64(file_, 0, SEEK_END) != 0) return {ErrnoError(errno)};
+    ClearStreamErrors();
+    if (::_fseeki64(file_, 0, SEEK_END) != 0) return {StreamError()};
     const std::int64_t end = ::_ftelli64(file_);
-    if (end < 0) return {ErrnoError(errno)};
+    if (end < 0) return {StreamError()};
     return {IoStatus::Ok(), end};
   }
 
   IoStatus ReadAt(std::int64_t offset, std::span<std::uint8_t> into) override {
     if (IoStatus sought = Seek(offset); !sought.IsOk()) return sought;
-    errno = 0;
+    ClearStreamErrors();
     const std::size_t got = std::fread(into.data(), 1, into.size(), file_);
     if (got == into.size()) return IoStatus::Ok();
-    const bool atEnd = std::feof(file_) != 0;
-    const int error = errno;
+    IoStatus failed = std::feof(file_) != 0 ? IoStatus::EndOfFile() : StreamError();
     std::clearerr(file_);
-    if (atEnd) return IoStatus::EndOfFile();
-    return ErrnoError(error);
+    return failed;
   }
 
   IoStatus WriteAt(std::int64_t offset, std::span<const std::uint8_t> from) override {
     if (IoStatus sought = Seek(offset); !sought.IsOk()) return sought;
-    errno = 0;
+    ClearStreamErrors();
     const std::size_t put = std::fwrite(from.data(), 1, from.size(), file_);
     if (put == from.size()) return IoStatus::Ok();
-    const int error = errno;
+    IoStatus failed = StreamError();
     std::clearerr(file_);
-    return ErrnoError(error);
+    return failed;
   }
 
   // The stream keeps no bytes of its own, so fflush hands Windows nothing new; FlushFileBuffers
   // puts what Windows holds on the disk, so that a write reported as done survives a crash of the
   // system or a power cut.
   IoStatus Flush() override {
+    ClearStreamErrors();
     if (std::fflush(file_) != 0) {
-      const int error = errno;
+      IoStatus failed = StreamError();
       std::clearerr(file_);
-      return ErrnoError(error);
+      return failed;
     }
     if (!::FlushFileBuffers(HandleOf(file_))) return LastError();
     return IoStatus::Ok();
@@ -144,7 +162,8 @@
  private:
   IoStatus Seek(std::int64_t offset) {
     if (offset < 0) return ErrnoError(EINVAL);
-    if (::_fseeki64(file_, offset, SEEK_SET) != 0) return ErrnoError(errno);
+    ClearStreamErrors();
+    if (::_fseeki64(file_, offset, SEEK_SET) != 0) return StreamError();
     return IoStatus::Ok();
   }
 
@@ -153,13 +172,6 @@
 };
 
 bool IsOrdinaryFile(std::FILE* file) { return ::GetFileType(HandleOf(file)) == FILE_TYPE_DISK; }
-
-// Why the last open failed, from Windows' own code where the C library kept it: its errno for a
-// file in use by another program would only say "Permission denied".
-SystemError WhyTheOpenFailed(int error) {
-  const DWORD code = _doserrno;
-  return code != 0 ? WindowsError(code) : SystemErrorFromErrno(error);
-}
 
 }  // namespace
 
@@ -173,10 +185,9 @@
 }
 
 OpenResult OpenExisting(const std::filesystem::path& path, FileAccess access) {
-  errno = 0;
-  _doserrno = 0;
+  ClearStreamErrors();
   std::FILE* file = ::_wfopen(path.c_str(), access == FileAccess::ReadWrite ? L"r+b" : L"rb");
-  if (file == nullptr) return OpenFailure(WhyTheOpenFailed(errno), access);
+  if (file == nullptr) return OpenFailure(WhyTheStreamFailed(), access);
   // The reserved device names open like files: the handle tells what they are.
   if (!IsOrdinaryFile(file)) {
     std::fclose(file);
